The swipe tests for the scrolling tutorial judge each drag only by where the strip rests after the finger has lifted. A drag that springs back therefore looks the same as one the strip ignored. Make each swipe case also prove that the strip has left its starting picture while the finger is still down, so that a strip that stops following the finger fails the test.

The swipe cases call `drag`, which presses, moves one offset per frame, lifts the finger and runs a frame. The loops then call `settle` and compare `stripX()` with `c.expected`. That comparison is the only look at the strip after the drag starts, and by then any slide has finished. For a drag that should spring back, the expected position is the starting position, so the check also holds if the strip never moved.

Take the case `{10.f, 30.f, 50.f}`, which starts at `SECOND` and expects `SECOND`. If the overlay ignored the drag completely, `stripX()` would stay at `SECOND` and this case would pass. The case `{20.f, 40.f, 60.f}` expects `FIRST`, so it does notice an ignored drag. It does not notice a strip that stands still under the finger and turns the page only on release, because of the 60 points between press and lift. With a check made while the finger is down, both faults fail: the strip would still be exactly at `SECOND`, and `EXPECT_GT(stripX(), SECOND)` rejects that. A strip that follows the finger is 50 or 60 points to the right of `SECOND` at that moment and passes.

The check needs a moment between the last move and the release, and `drag` offers none. I split it into `dragAndHold`, which returns the point where the finger rests, and `lift`, which releases there and runs a frame. `drag` becomes the two in sequence, so its other uses get the same touches and the same frames. Sampling right after `drag` would be a smaller change, but by then the slide back has probably begun, and the result would depend on how far it gets in one frame. Passing a callback into `drag` would also work, but it makes the loops harder to read than two plain calls.

While the finger is held I ask only that the strip lies strictly between `SECOND` and `FIRST`. One pair of comparisons then serves both directions. In the loop that starts from the first picture, `EXPECT_LT(stripX(), FIRST)` is the one that catches a motionless strip. I don't pin the exact held position, because in those cases the initial move to +2 pushes against the end of the strip, and an exact number would tie the test to how that move is absorbed. The final comparison with `c.expected` still decides whether the page turned.

An empty offset list must remain a plain tap, so `dragAndHold` starts its result at `from` and returns that when there are no moves. The loop from the second picture also lacks the starting check that the other loop has. I put the same assertion there, so that if the first case ends on the wrong picture, the next one stops instead of being judged from the wrong start.

@@ -79,21 +79,30 @@
     Node* container(Node* overlay) {
         return overlay->getChildByTag(GameTutorialImage::TAG_CONTAINER);
     }
-    // A drag through the given x offsets from a start point, one frame per move.
-    void drag(const Vec2& from, std::initializer_list<float> offsets) {
+    // Presses and moves through the given x offsets from a start point, one frame per move, and
+    // leaves the finger down. Returns where it rests, which is the point to pass to lift().
+    Vec2 dragAndHold(const Vec2& from, std::initializer_list<float> offsets) {
         tapband_test::touchDown(3, from);
         step();
+        Vec2 at = from;
         // Offsets count from the start point, not from the previous move: {10, 30, 50} ends 50
         // points to the right, not 90.
         for (float dx : offsets) {
-            tapband_test::touchMove(3, from + Vec2(dx, 0.f));
+            at = from + Vec2(dx, 0.f);
+            tapband_test::touchMove(3, at);
             step();
         }
-        // The release repeats the last offset so that lifting the finger adds no movement. An
-        // empty list releases at the start point, which makes a plain tap.
-        const float last = offsets.size() ? *(offsets.end() - 1) : 0.f;
-        tapband_test::touchUp(3, from + Vec2(last, 0.f));
+        return at;
+    }
+    void lift(const Vec2& at) {
+        tapband_test::touchUp(3, at);
         step();
+    }
+    // A whole drag. The release repeats the last point so that lifting the finger adds no
+    // movement. An empty list releases at the start point, which makes a plain tap.
+    void drag(const Vec2& from, std::initializer_list<float> offsets) {
+        const Vec2 end = dragAndHold(from, offsets);
+        lift(end);
     }
 
     std::unique_ptr<tapband_test::ResultPictures> pictures_;
@@ -234,7 +243,13 @@
         {{20.f, 40.f, 60.f}, FIRST},
     };
     for (const Case& c : fromSecond) {
-        drag(middle_, c.offsets);
+        ASSERT_EQ(stripX(), SECOND);
+        const Vec2 end = dragAndHold(middle_, c.offsets);
+        // Looked at before the release: afterwards a strip that sprang back and one that never
+        // moved rest at the same place.
+        EXPECT_GT(stripX(), SECOND);
+        EXPECT_LT(stripX(), FIRST);
+        lift(end);
         settle();
         EXPECT_EQ(stripX(), c.expected);
     }
@@ -248,7 +263,10 @@
     };
     for (const Case& c : fromFirst) {
         ASSERT_EQ(stripX(), FIRST);
-        drag(middle_, c.offsets);
+        const Vec2 end = dragAndHold(middle_, c.offsets);
+        EXPECT_LT(stripX(), FIRST);
+        EXPECT_GT(stripX(), SECOND);
+        lift(end);
         settle();
         EXPECT_EQ(stripX(), c.expected);
     }
